The ProgramStarter tests count and reap started programs, but nothing checks the conditions a program is started under. `ProgramStarter::start` promises no arguments, our current directory and a process group of its own. A regression in any of these would go unnoticed, although a user would feel it: a relative path would resolve elsewhere, or a signal sent to our group would take the started program down too. Please cover all three promises with a program that is really started. It should leave no child behind for other tests, and the existing checks must stay as they are.

The contract of `ProgramStarter::start` has two halves. One is that ended programs get reaped, which the tests already cover through `CountChildren`. The other is how the program runs: with no arguments, in our current directory, and in a process group of its own. No test looks at this second half, so a change to the way programs are launched could break it while every test still passes.

`CountChildren` is close to being able to answer the group question. It takes the text after the closing bracket of `/proc/<pid>/stat` and reads `state` and `parent` from it. The next field in that file is the process group id, which the present code leaves unread. Take a child with pid 4321 whose parent is 4000 and whose line continues `S 4000 4321`. The present lines see state `S` and parent 4000, and they add one to `running`. If the child had stayed in our group, the line would continue `S 4000 4000`, and the result would be exactly the same, so the two cases cannot be told apart today.

I will read that third field into `group` and compare it with the pid, which is the directory name in `entry->d_name`. A process whose group id equals its own pid leads a group of its own, and that cannot be our group, because the child's pid differs from ours. The new `groupLeaders` count is then 1 for the first example and 0 for the second. I count it only among the children that have not ended, so it can be compared directly with `running`. The name filter and the zombie and running counts do not change, so the existing callers get the same numbers as before.

Calling `getpgid` from the test would be an alternative, but `start` only returns a `bool`, so the test has no pid to pass. The `/proc` scan already finds the right child by name and parent, which makes it the natural place for this. `std::stoi` is safe on `d_name` here, because the loop has already skipped entries that do not begin with a digit, and such entries in `/proc` are named by pid.

The arguments and the directory are best reported by the started program itself. A small shell script writes `$#` and the output of `pwd -P` to a file next to itself, whose name it derives from `$0`, and then becomes `sleep 0.3` through `exec`. For a correct start the first line is `0` and the second is our directory. If an extra argument were passed, the first line would be `1`. If the program were started in `/`, the second line would be `/`, and the check would fail unless the tests themselves ran there.

Timing needs care, since the report file could be read while it is still half written. The `exec` solves this: the script takes the name `sleep` only after the redirected block has finished, so once `CountChildren("sleep")` shows one running child, the report is complete. The group is taken from that same snapshot, because a second scan might come after the child has ended. The script file also has to be closed before it is started, hence the inner scope around the `QFile`.

Symbolic links are the other trap. `pwd -P` prints the physical path, so I compare it with `QDir::current().canonicalPath()`, which also resolves links. Otherwise the comparison could depend on how the working directory was entered.

Finally, the test has to wait until its `sleep` is neither running nor a zombie. Other cases that count children named `sleep` could otherwise pick up this one, and the starter should still exist when its child ends. I keep the script setup inside the test, so that the existing cases stay untouched. The comment at the top of the file speaks only of reaping, so it should mention the start conditions as well.

@@ -1,4 +1,5 @@
-// Started programs are reaped as we go, also under a burst of presses.
+// Started programs are reaped as we go, also under a burst of presses, and run
+// without arguments, in our directory and in a process group of their own.
 #include "app/platform/linux/ProgramStarter.h"
 
 #include <QDir>
@@ -24,6 +25,7 @@
 struct ChildCounts {
     int zombies = 0;
     int running = 0; // not yet ended
+    int groupLeaders = 0; // running ones in a process group of their own
 };
 
 // Our children named `name` as /proc shows them.
@@ -47,15 +49,19 @@
         std::istringstream rest(stat.substr(close + 2));
         char state = 0;
         pid_t parent = 0;
-        rest >> state >> parent;
+        pid_t group = 0;
+        rest >> state >> parent >> group;
         // Other tests in this process leave children of their own behind:
         // only those named `name` count.
         if (parent != self || stat.substr(open + 1, close - open - 1) != name)
             continue;
-        if (state == 'Z')
+        if (state == 'Z') {
             ++counts.zombies;
-        else
+        } else {
             ++counts.running;
+            if (group == std::stoi(entry->d_name))
+                ++counts.groupLeaders;
+        }
     }
     ::closedir(proc);
     return counts;
@@ -110,6 +116,42 @@
     })) << "the ended program was left a zombie";
 }
 
+TEST(ProgramStarterTest, ProgramRunsWithoutArgumentsInOurDirectoryAndItsOwnGroup)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString script = dir.filePath(QStringLiteral("report.sh"));
+    {
+        QFile f(script);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write("#!/bin/sh\n{ echo \"$#\"; pwd -P; } > \"$0.out\"\nexec sleep 0.3\n");
+    }
+    QFile::setPermissions(script, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    ProgramStarter starter;
+    ASSERT_TRUE(starter.start(script.toStdString()));
+    // The report is complete once the script has become `sleep`.
+    ChildCounts counts;
+    ASSERT_TRUE(ProcessUntil([&counts] {
+        counts = CountChildren("sleep");
+        return counts.running == 1;
+    }));
+    EXPECT_EQ(counts.groupLeaders, 1) << "the program shares a process group";
+
+    std::ifstream report(script.toStdString() + ".out");
+    std::string arguments;
+    std::string directory;
+    std::getline(report, arguments);
+    std::getline(report, directory);
+    EXPECT_EQ(arguments, "0");
+    EXPECT_EQ(directory, QDir::current().canonicalPath().toStdString());
+
+    // Leave no `sleep` behind for the other tests to count.
+    EXPECT_TRUE(ProcessUntil([] {
+        const ChildCounts c = CountChildren("sleep");
+        return c.running == 0 && c.zombies == 0;
+    }));
+}
+
 TEST(ProgramStarterTest, MissingProgramIsNotStarted)
 {
     ProgramStarter starter;
